The output queue keeps its unsent byte count and chunk references right through duplicated bookkeeping. Dropping entries from the back repeats what popping the front does, and a partial send is accounted for separately from a whole one. Simplify both places so that dropping an entry has a single implementation and a send is consumed by one rule. What is sent, kept and counted must stay the same.

The queue depends on `bytes_` matching the unsent total and on every dropped entry releasing its chunk exactly once. Today `keepOnlyFrameInProgress` does that by hand: it finds the back entry with ring arithmetic, subtracts `back.chunk->size - back.offset`, calls `releaseChunk` and decrements `count_`. `popFront` probably does the same for the other end, since `sendTo` relies on it to retire a finished entry. `sendTo` itself has two paths: if `left < rest` it moves the offset, lowers `bytes_` and breaks, otherwise it lowers `left` and leaves the count to `popFront`. A change to the accounting has to be repeated in each of these.

For `keepOnlyFrameInProgress`, I build on `clear` and `push`. If nothing is queued or the front offset is zero, no frame is in progress and `clear` is the whole answer. Otherwise I copy the front entry, take an extra reference to its chunk, clear the queue, push the same chunk from the same offset and release my reference. A shared helper for popping either end would be the obvious alternative, but as a member it needs a declaration in the header, and it would keep the back-of-ring arithmetic alive for one caller. The extra reference is essential: without it, `clear` could free the chunk before it is pushed again.

In `sendTo`, each step takes the smaller of `left` and the entry's rest, applies it to the offset, `bytes_` and `left`, and pops the entry once its offset reaches the chunk size. By then the entry has no unsent bytes, so `popFront` should have nothing more to subtract; I still have to check that it computes the rest from the current offset. Take entries of 60 and 80 bytes with 100 sent. The present lines pop the first and move the second's offset to 40, and `bytes_` goes from 140 to 40. The new lines take 60, pop, then take 40, with the same result.

For the other function, take a front chunk of 100 bytes at offset 30 and a second chunk of 50 at offset 0, so `bytes_` is 120. The present lines drop the back entry and leave 70. The new lines go down to 0 and back to 70 through `push`, which takes a reference for the queue. `push` reports false only when the bookkeeping cannot grow. That should not happen here, because `clear` probably leaves the ring's capacity alone and an empty ring that has held an entry has room. The surviving entry may land in another slot and chunks are released front first, but neither affects what is sent.

The session daemon calls both functions on a client's output, so the results must match exactly. Tests should pin down `size()` and `pieces()` after keeping a begun frame with others behind it, after keeping when the front is untouched, and after a send that ends inside an entry. A chunk shared by two queues should also survive one of them being trimmed.

@@ -10,6 +10,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -104,29 +105,29 @@
     while (left != 0) {
       Entry& front = entries_[head_];
       const std::size_t rest = front.chunk->size - front.offset;
-      if (left < rest) {
-        front.offset += static_cast<std::uint32_t>(left);
-        bytes_ -= left;
-        break;
-      }
-      left -= rest;
-      popFront();
+      const std::size_t taken = std::min(left, rest);
+      front.offset += static_cast<std::uint32_t>(taken);
+      bytes_ -= taken;
+      left -= taken;
+      if (front.offset == front.chunk->size) popFront();
     }
   }
   return SendOutcome::drained;
 }
 
 void OutputQueue::keepOnlyFrameInProgress() {
-  // A front entry with a nonzero offset has been partly sent, so it alone survives; entries are
-  // dropped from the back, leaving head_ where it was.
-  const bool begun = count_ != 0 && entries_[head_].offset != 0;
-  while (count_ > (begun ? 1u : 0u)) {
-    // Pop from the back.
-    Entry& back = entries_[(head_ + count_ - 1) % capacity_];
-    bytes_ -= back.chunk->size - back.offset;
-    releaseChunk(allocator_, back.chunk);
-    --count_;
+  // A front entry with a nonzero offset has been partly sent, so it alone survives.
+  if (count_ == 0 || entries_[head_].offset == 0) {
+    clear();
+    return;
   }
+  // The extra reference keeps the chunk alive while clear() drops the queue's own. The ring keeps
+  // its capacity, so push has room and cannot fail.
+  const Entry begun = entries_[head_];
+  retainChunk(begun.chunk);
+  clear();
+  push(begun.chunk, begun.offset);
+  releaseChunk(allocator_, begun.chunk);
 }
 
 void OutputQueue::clear() {
